Restructure `Compare` and `MergeFrom` in `TTorvan` without changing what they return or write. Today each of them spells out by hand which settings belong to the motor direction, throttle, LED, current sense calibration and music flags, and the two versions look quite different. In `MergeFrom`, the rules that fit a direction, a brake force or an out-of-range value to another ESC are also tangled up with the bookkeeping of the merge result. The flag assignment should be stated once for both functions, and those rules should be readable on their own, so that supporting another firmware layout does not risk a wrong result or a mismatch between comparing and merging.

`Compare` and `MergeFrom` take the same five choices from their callers: motor direction, throttle, LED, current sense calibration and music. Each function translates those choices into parameter ids in its own way. `Compare` does it inside its `switch`, with a case per group that continues when the flag is off. `MergeFrom` does it in one long condition at the top of its loop. Nothing ties the two together, so a setting that joins a group has to be entered in both places, in two different forms.

This matters because the manager uses the functions as a pair. It compares the work settings with the clipboard under the user's merge flags and then merges the clipboard in under the same flags. If the two functions disagree about what a flag covers, a difference that the comparison reports may never be carried over by the merge, or the other way round.

The second problem is in the body of the `MergeFrom` loop. It reads the foreign value into `v`, fetches the limits of this ESC, defines a `clamp` lambda that captures everything by reference, and then enters a `switch` in which each rule changes `v` and also assigns `_MergeSucceededByDifferentRev` to `r`. To check the brake rule, a reader has to keep track of the limits, the two objects and the merge result at once. A new rule that forgets the assignment to `r` still writes the right value but reports the wrong result.

For the groups I add a small struct, `TSettingGroups`, with one bool per group and an `Includes` method that answers for a given id. Ids outside the groups are always included, which matches both functions today. The throttle ids go through the existing `IsThrottleID`, so the assumption that they are consecutive stays where it is already documented.

In `Compare`, the position of the check is important. Today a parameter that is valid here but not in `Source` makes the function return false when `CompareParameterValidity` is set, and this happens before any group flag is considered. A direction that is valid on one side only therefore counts as a difference even when `CompareMotorDir` is false. I keep this by placing the `Includes` check after the validity check, with a comment, because moving it to the top of the loop would look tidier and would change that answer.

Once the excluded ids are filtered out, the direction, throttle and current sense cases in the `Compare` switch have nothing left to do. They only skipped or broke out to the final comparison of `mine` and `theirs`, and the default case already leads there. The LED and note cases stay, since they compare in a special way, but they no longer need to test their own flag.

`MergeFrom` has one exception that does not fit a plain flag. The LED setting is skipped only if `TransformLED` is off and `Compare_Hw_LED_Capable` is also false, so with the flag off it still takes part when that function returns true. I could fold this into the LED member when the struct is filled, but then the member would mean something different in the two functions. I prefer to leave the struct as the plain flags and to write the exception next to the `Includes` check in the loop, where it is evaluated only for the LED id, as it is now.

For the adaptation I introduce `TAdaptedValue`, which holds the number as an int and a flag `Adapted`. The int keeps the present protection against wrap-around in subtractions and limit checks. `FitToRange`, `AdaptDirection` and `AdaptBrakeOnStop` each take this value and the ESCs they need, and they touch nothing else. The loop looks at `Adapted` once after the `switch` and raises `r` there, so a rule no longer has to know about the merge result.

It is tempting to drop the flag and to treat a value as adapted when it differs from the one in `Source`. That would be wrong for the brake. When only one of the two ESCs has a programmable brake force, the present code reports `_MergeSucceededByDifferentRev` even if the number comes out unchanged, for example when `Source` holds its minimum and this ESC is the programmable one. An explicit flag keeps that result, and the comment on the member says why it exists.

I also considered working out all values first and writing them in a second pass. I decide against it because the loop writes one parameter before it asks whether the next one is valid, and validity or limits probably can depend on a value written earlier. Keeping the write inside the loop, at the same point as today, avoids that question altogether. `Simulate` also still guards the same call to `SetParameterValue`.

The step down from the by-RPM marker stays inside the `switch`. It is the remainder of a branch on the mode of `Source`, and moving it alone would split a decision that is short enough to read in place. It now decrements `v.Value`, sets `Adapted` and then goes through `FitToRange` like the other frequencies. The LED transfer stays too, because it works colour by colour and never produces a single number to adapt.

Take a frequency of 96 in `Source` and limits of 16 to 48 in this ESC. Today `clamp` turns `v` into 48 and sets `r` to `_MergeSucceededByDifferentRev`; afterwards 48 is written if this ESC holds something else. With the new code, `FitToRange` sets `Value` to 48 and `Adapted` to true, the check after the `switch` sets the same result, and the same comparison decides whether 48 is written. If this ESC already holds 48, nothing is written in either version and the result is still `_MergeSucceededByDifferentRev`.

Take a direction of 6 from a layout revision of 42 going into an ESC at revision 41. Today the condition holds, `v` becomes 4 and the result is raised. `AdaptDirection` does not return early for 41 and 42, subtracts 2 and sets the flag, so 4 is written and reported in the same way. With 42 on both sides it returns at once and 6 is passed on unchanged. The private revision field is out of reach for a free function, so the helper reads the public getter, which returns that same field.

Tests should pin the answers that a restructuring could most easily disturb. For `Compare`, that is a direction difference with the direction flag off, once with the parameter valid on both sides and once valid on one side only with `CompareParameterValidity` set. For `MergeFrom`, I want the direction step from 6 to 4, a clamped frequency that already equals the limit, and an LED merge with the flag off. An existing test already expects `_MergeSucceededByDifferentRev` from merging settings it calls `onOff`; its counterpart with the brake at the minimum would protect the `Adapted` flag. Each merge case is worth running with `Simulate` as well, expecting the same result and an untouched object.

@@ -11,6 +11,85 @@
 bool IsThrottleID(int id)
 {
     return id >= Eep_Pgm_Min_Throttle_ID && id <= Eep_Pgm_Max_Throttle_ID;
+}
+
+// The groups of settings that a caller can leave out of a comparison or a merge. A parameter that
+// belongs to none of them always takes part.
+struct TSettingGroups {
+    bool MotorDir;
+    bool Throttle;
+    bool LED;
+    bool Curr_Sense_Cal;
+    bool Music;
+
+    bool Includes(TTorvanParameterID id) const
+    {
+        if (IsThrottleID(id))
+            return Throttle;
+        switch (id) {
+        case Eep_Pgm_Direction_ID:
+            return MotorDir;
+        case Eep_Pgm_LED_Control_ID:
+            return LED;
+        case Eep_Pgm_Curr_Sense_Cal_ID:
+            return Curr_Sense_Cal;
+        case Eep_Note_Config_ID:
+            return Music;
+        default:
+            return true;
+        }
+    }
+};
+
+// A value on its way from one ESC into another.
+struct TAdaptedValue {
+    // An int, so that subtractions and limit checks cannot wrap around.
+    int Value;
+    // Set when a rule for differing ESCs applied, even if it left the number as it was.
+    bool Adapted = false;
+};
+
+// Pulls the value to the nearer limit of Dest, not of the ESC it comes from: with limits 16 to 48,
+// a 96 becomes 48.
+void FitToRange(TAdaptedValue& v, const TTorvan& Dest, TTorvanParameterID id)
+{
+    uint16_t min, max;
+    Dest.GetParameterMinMaxRange(id, min, max);
+    if (v.Value > max || v.Value < min) {
+        v.Value = v.Value > max ? max : min;
+        v.Adapted = true;
+    }
+}
+
+// Layouts up to 41 know no soft bidirectional modes: take their 3D twins.
+void AdaptDirection(TAdaptedValue& v, const TTorvan& Dest, const TTorvan& Source)
+{
+    if (Dest.Get_Eep_Layout_Revision() > 41 || Source.Get_Eep_Layout_Revision() <= 41)
+        return;
+    // 5 becomes 3 and 6 becomes 4, which keeps the reversed variant reversed.
+    if (v.Value == 5 || v.Value == 6) {
+        v.Value -= 2;
+        v.Adapted = true;
+    }
+}
+
+// Translates between a programmable brake force and a brake that is only on or off.
+void AdaptBrakeOnStop(TAdaptedValue& v, const TTorvan& Dest, const TTorvan& Source)
+{
+    if (Dest.IsProgrammableBrakeForceCapable() == Source.IsProgrammableBrakeForceCapable())
+        return;
+    uint16_t min, max;
+    Dest.GetParameterMinMaxRange(Eep_Pgm_Brake_On_Stop_ID, min, max);
+    if (Dest.IsProgrammableBrakeForceCapable()) {
+        // Source knows only on and off here, so anything above its minimum becomes full force.
+        if (v.Value > Source.GetParameterMin(Eep_Pgm_Brake_On_Stop_ID))
+            v.Value = max;
+    } else {
+        // The other way round only full force counts as on. A partial force, say 60 of 100,
+        // becomes off, as Dest could only brake fully.
+        v.Value = v.Value == Source.GetParameterMax(Eep_Pgm_Brake_On_Stop_ID) ? max : min;
+    }
+    v.Adapted = true;
 }
 
 } // namespace
@@ -26,6 +105,7 @@
         return false;
     if (CompareName && FEep_Name != Source->FEep_Name)
         return false;
+    const TSettingGroups groups{CompareMotorDir, CompareThrottle, CompareLED, CompareCurr_Sense_Cal, CompareMusic};
     for (int i = Eep_Pgm_Direction_ID; i <= Eep_Pgm_Pwm_Frequency_Hi_ID; ++i) {
         const auto id = TTorvanParameterID(i);
         if (!IsParameterValid(id))
@@ -35,27 +115,16 @@
                 return false;
             continue;
         }
+        // Only after the validity check, which looks at the groups left out as well.
+        if (!groups.Includes(id))
+            continue;
         const uint16_t mine = GetParameterValue(id);
         const uint16_t theirs = Source->GetParameterValue(id);
         switch (id) {
-        case Eep_Pgm_Direction_ID:
-            if (!CompareMotorDir)
-                continue;
-            break;
-        case Eep_Pgm_Min_Throttle_ID:
-        case Eep_Pgm_Center_Throttle_ID:
-        case Eep_Pgm_Max_Throttle_ID:
-            if (!CompareThrottle)
-                continue;
-            break;
-        case Eep_Pgm_Curr_Sense_Cal_ID:
-            if (!CompareCurr_Sense_Cal)
-                continue;
-            break;
         case Eep_Pgm_LED_Control_ID:
             // Judged by colour, since equal bits may drive different LEDs on the two boards. The
             // raw values are therefore not compared afterwards.
-            if (CompareLED && !Compare_Hw_LED_Capable(*Source))
+            if (!Compare_Hw_LED_Capable(*Source))
                 return false;
             continue;
         case Eep_Pgm_Nondamped_Mode_ID:
@@ -66,7 +135,7 @@
         case Eep_Note_Config_ID:
             // The note array has no id within this loop and is compared along with its
             // configuration.
-            if (CompareMusic && (mine != theirs || FEep_Note_Array != Source->FEep_Note_Array))
+            if (mine != theirs || FEep_Note_Array != Source->FEep_Note_Array)
                 return false;
             continue;
         case Eep_Pgm_Pwm_Frequency_Hi_ID: {
@@ -136,6 +205,8 @@
     if (GetESC_Mode() != Source.GetESC_Mode())
         return _MergeFailedByMode;
 
+    const TSettingGroups groups{TransformMotorDir, TransformThrottle, TransformLED, TransformCurr_Sense_Cal,
+                                TransformMusic};
     TMergeResult r = _MergeNotNeeded;
     // Raises the result only from "not needed", so that an earlier _MergeSucceededByDifferentRev
     // is not lost.
@@ -157,35 +228,18 @@
 
     for (int i = Eep_Pgm_Direction_ID; i <= Eep_Pgm_Pwm_Frequency_Hi_ID; ++i) {
         const auto id = TTorvanParameterID(i);
-        if ((id == Eep_Pgm_Direction_ID && !TransformMotorDir) || (IsThrottleID(id) && !TransformThrottle)
-            || (id == Eep_Pgm_Curr_Sense_Cal_ID && !TransformCurr_Sense_Cal)
-            || (id == Eep_Note_Config_ID && !TransformMusic)
-            || (id == Eep_Pgm_LED_Control_ID && !TransformLED && !Compare_Hw_LED_Capable(Source)))
+        // The LED setting takes part even when left out, as long as Compare_Hw_LED_Capable finds
+        // the two boards alike.
+        if (!groups.Includes(id) && !(id == Eep_Pgm_LED_Control_ID && Compare_Hw_LED_Capable(Source)))
             continue;
         if (!IsParameterValid(id) || !Source.IsParameterValid(id))
             continue;
 
-        // An int, so that the subtractions and limit checks below cannot wrap around.
-        int v = Source.GetParameterValue(id);
-        uint16_t min, max;
-        GetParameterMinMaxRange(id, min, max);
-        // Pulls the value to the nearer limit of this ESC, not of Source: with limits 16 to 48, a
-        // 96 becomes 48.
-        const auto clamp = [&] {
-            if (v > max || v < min) {
-                v = v > max ? max : min;
-                r = _MergeSucceededByDifferentRev;
-            }
-        };
+        TAdaptedValue v{Source.GetParameterValue(id)};
 
         switch (id) {
         case Eep_Pgm_Direction_ID:
-            // Layouts up to 41 know no soft bidirectional modes: take their 3D twins.
-            if (FEep_Layout_Revision <= 41 && Source.FEep_Layout_Revision > 41 && (v == 5 || v == 6)) {
-                // 5 becomes 3 and 6 becomes 4, which keeps the reversed variant reversed.
-                v -= 2;
-                r = _MergeSucceededByDifferentRev;
-            }
+            AdaptDirection(v, *this, Source);
             break;
         case Eep_Pgm_Pwm_Frequency_ID:
         case Eep_Pgm_Demag_Comp_ID:
@@ -198,22 +252,10 @@
         case Eep_Pgm_Curr_Prot_ID:
         case Eep_Pgm_Enable_Power_Prot_ID:
         case Eep_Pgm_Pwm_Frequency_Lo_ID:
-            clamp();
+            FitToRange(v, *this, id);
             break;
         case Eep_Pgm_Brake_On_Stop_ID:
-            if (IsProgrammableBrakeForceCapable() != Source.IsProgrammableBrakeForceCapable()) {
-                // Source knows only on and off here, so anything above its minimum becomes full
-                // force.
-                if (IsProgrammableBrakeForceCapable()) {
-                    if (v > Source.GetParameterMin(id))
-                        v = max;
-                } else {
-                    // The other way round only full force counts as on. A partial force, say 60 of
-                    // 100, becomes off, as this ESC could only brake fully.
-                    v = v == Source.GetParameterMax(id) ? max : min;
-                }
-                r = _MergeSucceededByDifferentRev;
-            }
+            AdaptBrakeOnStop(v, *this, Source);
             break;
         case Eep_Pgm_LED_Control_ID:
             // Transferred colour by colour, because the same bits can belong to other LEDs here.
@@ -233,19 +275,22 @@
                 }
                 // The by-RPM marker lies one above Source's highest real frequency; stepping down
                 // gives that frequency, which is then fitted to this ESC's range.
-                --v;
-                r = _MergeSucceededByDifferentRev;
+                --v.Value;
+                v.Adapted = true;
             }
-            clamp();
+            FitToRange(v, *this, id);
             break;
         default:
             break;
         }
 
+        // Reported even when the adapted value ends up equal to the present one.
+        if (v.Adapted)
+            r = _MergeSucceededByDifferentRev;
         // Compared after all adaptation, so a value that ends up equal is not written again.
-        if (v != GetParameterValue(id)) {
+        if (v.Value != GetParameterValue(id)) {
             if (!Simulate)
-                SetParameterValue(id, uint16_t(v));
+                SetParameterValue(id, uint16_t(v.Value));
             changed();
         }
     }
